Fix MedianCut so that a split never puts colours with the same value in the split channel on opposite sides. Today the cut is placed purely by pixel count, so it can land in the middle of a run of equal channel values. One half then combines part of that run with distant colours, and its average resembles none of them, which wastes a palette entry. Splits should still fall at the pixel-weighted median, counted over whole channel values, and both halves must stay non-empty. Palettes for pictures with such ties may change; boxes without ties must split as before.

MedianCut sorts the entries of the chosen box along its longest axis and then walks through them, adding up pixel counts. It stops at the first position where the running count reaches half of `total`, with the last entry always left for the upper half. That walk looks only at `count`. It never compares `c[axis]` of the entries on either side of the cut, although that channel is the reason the box is being split.

This matters because entries are distinct colours, not distinct channel values. Many colours can share one red value while differing in green and blue. When the median falls inside such a run, the comparator's full-colour tie-break decides which of the tied colours go low and which go high. The red split then partly becomes a split on green or blue, and the upper half keeps some of the low red values next to the high ones.

Take four colours with one pixel each and `maxColours` equal to 2: 0x000000, 0x000010, 0x001000 and 0xFF0000. Red has the largest range, 255, so the box is sorted by red. The total is 4, and the present loop reaches half after two entries, so `cut` is 2. The upper half holds 0x001000 and 0xFF0000, whose mean has a red of 127.5 and a green of 8. The pure red gets a half-bright entry, and the nearly black colour beside it is no better served by that entry.

With the cut restricted to changes in the channel value, the same box has only one candidate, position 3, between red 0 and red 255. The three dark colours stay together and average to something close to black, and 0xFF0000 is alone in the upper half, so it survives exactly. This is the split that the longest axis was asking for.

The run can also sit at the high end. With reds 0, 255, 255 and 255 at one pixel each, the present loop cuts at 2 and pairs the red 0 colour with one of the red 255 colours. Here the only boundary is position 1, where the count below is 1 and has not reached half of 4. The walk therefore has to remember the last boundary it passed and return it when no later one exists. `CutPosition` does this by assigning `cut` at each boundary before testing the count.

I considered choosing the boundary whose lower count is closest to half, which would balance some boxes better. That would also move cuts in boxes that have no ties at all, where nothing is wrong today. Keeping the rule of the first boundary that reaches half, or else the last boundary, gives the present position whenever the sorted values in the channel are all different. With counts 5, 1, 1, 1 and four different values, the total is 8, the first boundary has 5 below it, and the cut stays at 1. A run of equal values simply behaves like one entry with a larger count.

Both halves have to stay non-empty, because the code after the cut moves the tail into `upper` and truncates `box.entries`. Every boundary lies between two entries, so it is at least 1 and at most the size minus 1. A boundary always exists, because a box is only picked when `range > 0`, and the split takes its axis from a second `LongestAxis` call on the same unchanged box. That condition now carries more weight than it did before, so it deserves a comment. Starting `cut` at 1 keeps the function harmless even if that were ever broken.

The tie-break in the comparator exists to make the cut repeatable when channel values are equal. Once a cut cannot fall inside a run, the order within the run no longer affects which colours end up in which half. `std::sort` may leave tied entries in any order, and both halves still hold the same sets of colours. I therefore reduce the comparator to the channel itself, because keeping the tie-break with its current explanation would be misleading. The averages should not depend on entry order either, since they are built from whole channel values and counts.

For callers, the signature stays the same, and each split still turns one box into two. What can change is the palette itself, whenever a cut used to land inside a run. The shared palette code iterates over whatever MedianCut returns for its opaque pixels, so its tables can pick up different colours. I expect that to be harmless, but any stored artwork that is compared byte for byte would have to be checked.

A test should pin the four-colour example with a limit of 2 and expect 0xFF0000 to be in the result, since the present code averages it away. The mirrored case, with a single low red and three high ones, should expect the low colour to come back exactly, because it covers the fallback to the last boundary. A third case with four different values and counts 5, 1, 1, 1 should confirm that the first colour still gets a box of its own. Feeding the same colours in a different order should also give the same palette.

@@ -2,7 +2,8 @@
  * Builds palettes by median cut over a histogram of packed colours and maps colours to their
  * nearest entry under a weighted RGB distance. MedianCut counts each distinct colour, keeps
  * splitting the best box at the pixel-weighted median of its widest channel, and averages each box
- * into one entry. The result is sorted by brightness with duplicates removed. IndexFixed uses
+ * into one entry. A split never separates colours that are equal in that channel. The result is
+ * sorted by brightness with duplicates removed. IndexFixed uses
  * Nearest with the key entry skipped, so only transparent pixels get the key index.
  */
 #include "quantize.h"
@@ -45,6 +46,29 @@
         return best;
     }
 };
+
+// Where to cut entries that are sorted along axis and hold total pixels: the number of entries that
+// go to the lower half. Only positions where the channel value changes qualify, so a run of equal
+// values counts as a single step. The first such position with at least half the pixels below it
+// wins, or the last one when none gets that far. The channel must have two different values.
+size_t CutPosition(const std::vector<Entry> &entries, int axis, long total)
+{
+    size_t cut = 1;
+    long below = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        below += entries[i - 1].count;
+        // Cutting here would put the same channel value into both halves.
+        if (entries[i - 1].c[axis] == entries[i].c[axis])
+            continue;
+        // Remembered even below half: a long run at the top end may leave no later position.
+        cut = i;
+        // With counts 5, 1, 1, 1 (total 8) and four different values, the first entry alone
+        // reaches 5 >= 4, so cut is 1.
+        if (below * 2 >= total)
+            break;
+    }
+    return cut;
+}
 
 int Luma(uint32_t c)
 {
@@ -91,6 +115,8 @@
                 pixels += e.count;
             // For example, a range of 100 over 6400 pixels scores 100 x (1 + 0.02 x 100) = 300.
             double score = range * (1.0 + 0.02 * (double)pixels / 64.0);
+            // A positive range also means the widest channel has two different values, which
+            // CutPosition relies on.
             if (range > 0 && score > bestScore) {
                 bestScore = score;
                 pick = (int)i;
@@ -102,30 +128,16 @@
         Box &box = boxes[pick];
         int range;
         int axis = box.LongestAxis(range);
-        // The full-colour tie-break gives equal channel values a fixed order, so the cut is
-        // repeatable.
+        // Equal channel values may come out in any order: the cut never falls between them, so
+        // each half gets the same colours either way.
         std::sort(box.entries.begin(), box.entries.end(), [axis](const Entry &a, const Entry &b) {
-            if (a.c[axis] != b.c[axis])
-                return a.c[axis] < b.c[axis];
-            for (int k = 0; k < 3; ++k)
-                if (a.c[k] != b.c[k])
-                    return a.c[k] < b.c[k];
-            return false;
+            return a.c[axis] < b.c[axis];
         });
         long total = 0;
         for (const Entry &e : box.entries)
             total += e.count;
-        long half = 0;
-        size_t cut = 1;
-        // cut is the first position where the running count reaches half the total, capped at size
-        // - 1, so both halves are non-empty. With counts 5, 1, 1, 1 (total 8), the first entry
-        // alone reaches 5 >= 4, so cut is 1.
-        for (size_t i = 0; i + 1 < box.entries.size(); ++i) {
-            half += box.entries[i].count;
-            cut = i + 1;
-            if (half * 2 >= total)
-                break;
-        }
+        // Always from 1 to size - 1, so both halves are non-empty.
+        size_t cut = CutPosition(box.entries, axis, total);
         Box upper;
         upper.entries.assign(box.entries.begin() + (long)cut, box.entries.end());
         box.entries.resize(cut);
